When no channel is named, harmsum leaves near-silent channels out of the mean and analyses the loudest alone when channels cancel. The harmsum input tests check a named channel, but not this choice or a mean limited to chosen channels. A mistake there would silently shift levels by several dB. Please cover both for stereo input, including a quiet channel that still counts.

The checks at hand prepare a stretch for an explicitly named channel: channel 2 from 2 s to 3 s gives 1000 samples, is reported silent and starts with two zeros. They end with a request for channel 3, which is refused with "no channel 3: the file has 2". A request can also carry `use`, the set of channels that go into the mean, and harmsum has `choose_channels` to fill such a set from the channels' energies. Neither is exercised here, although an error in either would still give plausible samples, only at the wrong level.

I want two kinds of check because there are two steps. The first goes through the existing `prepare` helper with `.use = {true, false}` from 1 s to 2 s, which proves that a restricted mean reaches the text that is written out. From frame 1500 the left channel holds 3, 4, 5, 6 while the right one is 0. The output there has to be those values themselves, whereas a mean over both channels would start with 1.5. The stretch is 1000 frames long, so the first 500 samples are zeros of two characters each, and the note starts at character 1000.

The second is a table of two-frame stereo blocks that runs `add_energy`, `choose_channels` and `mix_frames` in turn. I compare the mixed samples as well as `silent` and `cancel`, but not the `use` vector itself. An empty `use` also means all channels, so the samples state the wanted result without fixing how the choice is represented. Feeding energies in by hand would be shorter, but it would skip the step that computes the energy of the mean, on which the cancellation rule depends.

The values stay well away from the limits, because rounding should not decide a test. A channel counts as silent when it lies more than 60 dB under the loudest. With a left channel of 4 and -8, a right channel at a hundredth of that is 40 dB down and still counts, so the mean is 2.02 and -4.04. At a ten-thousandth it is 80 dB down and is dropped, which leaves 4 and -8. For cancellation, left 4 and -8 against right -4.5 and 9 have energies 80 and 101.25, while their mean has only 0.3125, far below a hundredth of either. The right channel is the louder one, so -4.5 and 9 must come out; picking the first channel by default would fail. `silent` stays 0 in that case, since the left channel is dropped for cancelling and not for being silent.

An ordinary in-phase pair completes the table: 4 and 2, then -8 and -4, must average to 3 and -6 with neither rule applied. I size the energy vector before adding to it, so the test does not depend on whether `add_energy` does that itself. Each case carries a name that is printed when a check fails, because the numbers alone would not say which rule broke. Only tests change, so harmsum itself behaves as before.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(r.silent);
     EXPECT_EQ(right.substr(0, 4), "0\n0\n");
 
+    // The mean of the left channel alone: 3, 4, 5, 6 from frame 1500 on, not halved.
+    const std::string left = prepare({.from = 1, .to = 2, .use = {true, false}}, r);
+    EXPECT_EQ(r.count, 1000);
+    EXPECT_FALSE(r.silent);
+    EXPECT_EQ(left.substr(500 * 2, 8), "3\n4\n5\n6\n");
+
     record_reader in;
     open_reader(in, text);
     std::string out, why;
@@ -90,4 +96,35 @@
     EXPECT_EQ(why, "no channel 3: the file has 2");
 }
 
+// The channels analysed when none is named, seen in the samples they give.
+TEST(HarmsumInput, TheChannelsThatHoldTheNote) {
+    const struct {
+        const char* name;
+        double frames[4];  // two frames: left, right, left, right
+        int silent;
+        bool cancel;
+        double mono[2];
+    } cases[] = {
+        {"in phase", {4, 2, -8, -4}, 0, false, {3, -6}},
+        {"right 40 dB down", {4, 0.04, -8, -0.08}, 0, false, {2.02, -4.04}},
+        {"right 80 dB down", {4, 0.0004, -8, -0.0008}, 1, false, {4, -8}},
+        {"opposite phase, right louder", {4, -4.5, -8, 9}, 0, true, {-4.5, 9}},
+    };
+    wav_facts facts;
+    facts.rate = 1000;
+    facts.channels = 2;
+    for (const auto& c : cases) {
+        channel_energy e;
+        e.energy.resize(2);
+        add_energy(e, c.frames, 2, 2);
+        const channel_choice choice = choose_channels(e);
+        EXPECT_EQ(choice.silent, c.silent) << c.name;
+        EXPECT_EQ(choice.cancel, c.cancel) << c.name;
+        double mono[2] = {};
+        mix_frames(c.frames, 2, facts, {.use = choice.use}, mono);
+        EXPECT_DOUBLE_EQ(mono[0], c.mono[0]) << c.name;
+        EXPECT_DOUBLE_EQ(mono[1], c.mono[1]) << c.name;
+    }
+}
+
 }  // namespace
